During a capture the "Captured!" caption is put exactly over the victim's head, whatever else is on the canvas there. Near the edge of the picture it runs off the screen. High up it lands on the menu button or on the turn and roll texts, and it can also cover a dice face, so neither it nor what is under it reads well. Keep the caption wholly inside the match camera's view and clear of the controls, those texts and the dice faces being shown, as close to the victim's head as possible. Where no such place exists, it should at least stay in view.

The caption's place comes from a single projection. `place_caption` takes the victim's position, lifts it by `caption_lift`, projects that point through the match camera and copies the result into `caption->local_position`. Nothing compares the result with the camera's view or with other things on the canvas, so the caption is readable only when that point happens to be a good one.

Two things go wrong. The label is 360 units wide, so a victim near the left or right edge pushes part of it off the screen. A victim high in the picture puts it among the things that live at the top of the canvas, and one near a die can put it over that die's 2D face. Here two pieces of text lie on top of each other, and the player loses both at the moment the game wants to explain something.

The close-up search probably leaves room for the caption when it can, since `caption_room` exists for that. It cannot be the whole answer, though. That room concerns the edge of the view and not the texts, and the camera also spends time easing in and out, where no such promise holds. The caption has to be placed well for the camera as it is in each frame.

The file already has a model for this in `face_spot`, which keeps a dice face in view and away from a `keep_clear` list. Its rule is specific to faces: outer side of the die, then inner side, then beneath the control. That makes sense for something that belongs beside a die, but a caption belongs over a head and has no natural side. I therefore leave the face rule alone and share only its two basic questions: which rectangle surrounds a point, and whether that rectangle is clear of a list. They become `rect_round` and `clear_of`, and `face_spot` calls them with the same half size, so its results stay the same.

For the caption I want the nearest spot that works. `nearest_clear_spot` first clamps the wanted point so that the caption's rectangle fits in the view. If that is clear, it is the answer. Otherwise it tries a small grid: the x values are the clamped x and the two that put the caption just left or just right of each obstacle, and the y values are built the same way for below and above. It keeps the nearest grid point that is clear.

This grid is sufficient because every obstacle is an axis-aligned rectangle. The closest free point lies either straight across from the start, so one coordinate is unchanged, or at a corner where two obstacle edges meet, so both coordinates are edge values. The half size is `caption_room`, 190 by 40, slightly more than half of the 360 by 70 label. `overlap` counts touching rectangles as overlapping, so an edge value needs a small distance beyond the edge; `clear_gap` is 1 unit, the distance `face_spot` already uses beneath a control.

A simpler alternative is to push the caption down whenever it hits something. I decide against it because a push out of one rectangle can land in the next, and the order of the list would then decide the outcome. Checking each candidate against the whole list avoids that. The cost is small: with seven obstacles there are at most 15 by 15 candidates, and only while a capture is being shown.

Take a view 720 wide and 1180 high starting at the origin, with a projected point of (620, 600) and no obstacles near. At present the caption stands at x 620 and its label spans 440 to 800, which is 80 units past the right edge. With the clamp, x becomes 530, the label spans 350 to 710, and y stays 600. A point such as (360, 600) with nothing around it gives (360, 600) both before and after.

Now take a projected point of (480, 1080) and two stacked texts, one covering x 70 to 530 and y 1026 to 1078, the other the same x range and y 1078 to 1142. At present the caption is drawn across both. In the new search its rectangle is 290 to 670 by 1040 to 1120, which overlaps them. The x values beside the texts, -121 and 721, are outside the allowed 190 to 530. Of the y values, 1119 hits the upper text, 1037 hits the lower one and 1183 is above the limit of 1140. That leaves 985, so the caption goes to (480, 985).

That example also shows the price: a caption moved down comes closer to the victim and may cover its head. I accept this, because the sparks and the camera already show who is struck, while overlapping texts convey nothing. Choosing the nearest free spot keeps the shift as small as the obstacles allow.

The obstacles come from three sources. `m_controls` is gathered when the capture begins and already serves the faces. The turn text and the roll text are handed over by `build_capture_show` in a new `texts` member, and their places are reserved whether or not they are shown, because a roll text that appears halfway through would otherwise make the caption jump. Dice faces count only while they are active in the hierarchy, since a hidden face covers nothing. `element_rect` reads an element's rectangle from its world position and size, which assumes that the canvas stands at the origin; writing projected canvas points straight into `local_position` already relies on that.

The order within `update` matters now. The faces follow their dice as the camera moves, and today they are placed after the caption. If that stayed, the caption would avoid the previous frame's faces. Placing the faces first means that both belong to the same camera position. The check that hides the caption after `caption_seconds` stays behind the placement, and the guard in `place_caption` still covers the frame in which the close-up ends and `m_victim` is cleared.

If no candidate is clear, for instance because a control fills the screen, the search returns the clamped point, so the caption is still whole and in view. If the projection yields nothing, the caption keeps its last place, as it does now. The timing of the close-up and the match state are not involved, since only a canvas position changes.

A test should drive a capture on an edge square and check in every frame that the caption is active that its rectangle lies within `viewport_canvas()`. A second case with a victim far up the picture should check that the rectangle overlaps none of the pointer targets, the two texts or the active faces. A third, in the middle of the board with nothing nearby, should check that the caption stands exactly at the projected point, which guards against it drifting without a reason.

@@ -65,9 +65,12 @@
 // from the picture's edges.
 constexpr float character_height = 4.0f;
 constexpr float pair_margin = 100.0f;
-// The "Captured!" caption, over the victim's head, and the room it takes on the canvas.
+// The "Captured!" caption, over the victim's head, and the room it takes on the canvas, from
+// its middle to its edges.
 constexpr float caption_lift = 6.0f;
 const glm::vec2 caption_room{190.0f, 40.0f};
+// What is moved out of another thing's way on the canvas stands this far from it.
+constexpr float clear_gap = 1.0f;
 // From a die's middle to its face's, on the canvas.
 constexpr float face_gap = 130.0f;
 
@@ -115,6 +118,48 @@
 bool overlap(const glm::vec4& a, const glm::vec4& b) {
   return a.x <= b.x + b.z && b.x <= a.x + a.z && a.y <= b.y + b.w && b.y <= a.y + a.w;
 }
+
+// The canvas rectangle that reaches `half` to each side of a point.
+glm::vec4 rect_round(glm::vec2 p, glm::vec2 half) { return glm::vec4(p - half, 2.0f * half); }
+
+// The canvas rectangle of a UI element.
+glm::vec4 element_rect(const platform::object& o) {
+  return rect_round(glm::vec2(o.world_position()), o.size * 0.5f);
+}
+
+bool clear_of(const glm::vec4& rect, const std::vector<glm::vec4>& keep_clear) {
+  return std::none_of(keep_clear.begin(), keep_clear.end(),
+                      [&](const glm::vec4& c) { return overlap(rect, c); });
+}
+
+// The middle nearest to `wanted` for something that reaches `half` to each side, so that it
+// lies wholly in `view` and clear of the rectangles `keep_clear`; where there is no such
+// place, the nearest one in view.
+glm::vec2 nearest_clear_spot(const glm::vec4& view, glm::vec2 wanted, glm::vec2 half,
+                             const std::vector<glm::vec4>& keep_clear) {
+  const glm::vec2 lo = glm::vec2(view.x, view.y) + half;
+  const glm::vec2 hi = glm::vec2(view.x + view.z, view.y + view.w) - half;
+  const glm::vec2 start = glm::clamp(wanted, lo, hi);
+  if (clear_of(rect_round(start, half), keep_clear)) return start;
+  // All the rectangles are upright, so the nearest free place is level with the start, or
+  // just beside a rectangle, in x and in y alike: these are all the places to try.
+  std::vector<float> xs{start.x};
+  std::vector<float> ys{start.y};
+  for (const glm::vec4& c : keep_clear) {
+    for (const float x : {c.x - half.x - clear_gap, c.x + c.z + half.x + clear_gap})
+      if (x >= lo.x && x <= hi.x) xs.push_back(x);
+    for (const float y : {c.y - half.y - clear_gap, c.y + c.w + half.y + clear_gap})
+      if (y >= lo.y && y <= hi.y) ys.push_back(y);
+  }
+  std::optional<glm::vec2> best;
+  for (const float x : xs)
+    for (const float y : ys) {
+      const glm::vec2 spot(x, y);
+      if (best && glm::distance(*best, start) <= glm::distance(spot, start)) continue;
+      if (clear_of(rect_round(spot, half), keep_clear)) best = spot;
+    }
+  return best.value_or(start);
+}
 }  // namespace
 
 glm::vec3 yard_centre(int seat) {
@@ -137,14 +182,11 @@
   const glm::vec2 at = cam.project_to_canvas(die).value_or(glm::vec2(360.0f, 640.0f));
   const glm::vec4 view = cam.viewport_canvas();
   const float half = face_size * 0.5f;
-  const auto rect = [half](glm::vec2 p) { return glm::vec4(p - half, 2.0f * half, 2.0f * half); };
+  const auto rect = [half](glm::vec2 p) { return rect_round(p, glm::vec2(half)); };
   const auto on_screen = [&](glm::vec2 p) {
     return p.x - half >= view.x && p.x + half <= view.x + view.z;
   };
-  const auto clear = [&](glm::vec2 p) {
-    return std::none_of(keep_clear.begin(), keep_clear.end(),
-                        [&](const glm::vec4& c) { return overlap(rect(p), c); });
-  };
+  const auto clear = [&](glm::vec2 p) { return clear_of(rect(p), keep_clear); };
   // Beside its die, on the outer side: towards the middle the faces of the two dice of a row
   // would lie over one another (the far row's dice are only 200 units apart on screen). When
   // a close-up has brought the die so near the screen's edge that its face would run off it,
@@ -396,8 +438,9 @@
 
 // A capture, seen: as the attacker strikes, the camera eases in on the two characters and
 // back again well within the capture's own wait, sparks fly from the victim and "Captured!"
-// shows over it; when the victim is put back, a puff of dust where it lay and another in its
-// yard. Nothing here touches the match state: the capture's timing stays the rules'.
+// shows over it, or as near to there as it can be read; when the victim is put back, a puff
+// of dust where it lay and another in its yard. Nothing here touches the match state: the
+// capture's timing stays the rules'.
 class capture_show : public platform::component {
  public:
   const player_variables* match = nullptr;
@@ -407,6 +450,9 @@
   platform::particle_emitter* puff_left = nullptr;
   platform::particle_emitter* puff_back = nullptr;
   object* caption = nullptr;
+  // The canvas's own texts, whose places the caption leaves free. They count while hidden
+  // too, so that the caption does not jump when one of them appears.
+  std::vector<const object*> texts;
   // The dice's 2D faces, which go with their dice as the camera moves.
   std::vector<object*> faces;
   std::array<const object*, 4> dice{};
@@ -426,9 +472,10 @@
         camera->local_position = camera_position;
         m_victim = no_pawn;
       }
+      // The faces first: the caption keeps clear of where they stand in this frame.
+      place_faces();
       place_caption();
       if (m_time >= caption_seconds) caption->set_active(false);
-      place_faces();
     }
     // The victim is put back when the pending put-back names it no more.
     if (is_pawn(m_fallen) && pv.reset_position != m_fallen) {
@@ -476,13 +523,27 @@
           glm::vec3(face_spot(cam, static_cast<int>(seat), m_controls), 0.0f);
   }
 
-  // Over the victim's head as the camera moves.
+  // What the caption must not lie over: the controls, the canvas's texts and the dice faces
+  // being shown.
+  std::vector<glm::vec4> caption_obstacles() const {
+    std::vector<glm::vec4> rects = m_controls;
+    for (const object* text : texts) rects.push_back(element_rect(*text));
+    for (const object* face : faces)
+      if (face->active_in_hierarchy()) rects.push_back(element_rect(*face));
+    return rects;
+  }
+
+  // Over the victim's head as the camera moves, or at the nearest place to it where the whole
+  // caption is in the camera's view and clear of its obstacles.
   void place_caption() {
-    const platform::camera* cam = camera->get<platform::camera>();
     if (!is_pawn(m_victim)) return;
-    if (const auto spot =
-            cam->project_to_canvas(at(m_victim) + glm::vec3(0.0f, caption_lift, 0.0f)))
-      caption->local_position = glm::vec3(*spot, 0.0f);
+    const platform::camera& cam = *camera->get<platform::camera>();
+    const std::optional<glm::vec2> over_head =
+        cam.project_to_canvas(at(m_victim) + glm::vec3(0.0f, caption_lift, 0.0f));
+    if (!over_head) return;
+    const glm::vec2 spot =
+        nearest_clear_spot(cam.viewport_canvas(), *over_head, caption_room, caption_obstacles());
+    caption->local_position = glm::vec3(spot, 0.0f);
   }
 
   // Seconds of game time from the strike; the capture waits 1.8 s after the strike lands.
@@ -535,6 +596,8 @@
       hidden(ui::label(s, "capture_caption", &canvas, "Captured!", {360, 640}, {360, 70}, 48));
   caption.get<platform::text_label>()->outline = 3.0f;
   show.caption = &caption;
+  // Whose turn it is, and what the roll came to.
+  show.texts = {&c.turn_caption->game_object(), c.outcome->shown_obj};
   show.faces = c.faces;
   std::copy(w.dice.begin(), w.dice.end(), show.dice.begin());
 }
